The case-insensitive text helpers do more work than they need to, and their ordering rules are hard to check. StrStrNoCase tries every start in turn and folds both sides even where the first byte already rules out a match. StrNCmpFlag, StrCmpFlag and PathCompareNoCase each spell out their own folding inside their own loop, and the first two test the case flag again for every byte. Please make the search pass quickly over starts that cannot match, and state each folding rule in one place. Results must stay exactly as they are, including null handling and sort order.

StrStrNoCase is a plain nested loop. For every start i it folds text[i + j] and pattern[j] with VeskToUpper and compares them, beginning at j = 0. Most starts fail on that first byte, so most of the work goes into refolding pattern[0] and finding out that an ordinary byte is not the one wanted. The wildcard matching uses this function for its inexact case, and VeskString uses it for searching, so it probably runs over many names.

The comparisons have a different problem. StrCmpFlag and PathCompareNoCase have the same shape: order the nulls, walk both texts, fold a byte from each side, return on the first difference, and stop at the shared NUL. They differ only in the folding. StrNCmpFlag repeats the fold-and-compare step over a counted range. The folding itself is spread over CompareFolded, VeskToUpper, VeskToLower and two slash tests inside PathCompareNoCase, so anyone checking a sort order has to piece it together from several functions.

The differences between these functions are deliberate and have to survive. StrCmpFlag with caseFlag 0 folds to lower case, while PathCompareNoCase folds to upper case, which puts the characters between 'Z' and 'a' on the other side of the letters. StrNCmpFlag compares exactly only when caseFlag is 1, while StrCmpFlag does so for any nonzero value. Merging these rules would look tidier, but it would change the order in which callers sort and look up their entries.

What the rules have in common is that each one maps a single byte to a single byte, independent of its neighbours. A 256-entry table therefore describes a rule completely. I want four tables: exact, lower case, upper case, and upper case with '/' mapped to '\'. The hash already takes its table from a constexpr function returning a std::array, so one more such function fits the existing style and needs no start-up code. The four tables take 1024 bytes together.

MakeFoldTable first fills the table with the identity, then maps the 26 letters starting at first to the 26 starting at target, and finally sets the entry for '/'. The exact table maps the lower-case letters to themselves and keeps the slash, so it is the identity. That lets an exact comparison run through the same code as a folded one, and the flag is examined once, when the table is chosen, instead of once per byte.

On top of the tables I need two small helpers. CompareBytes looks both bytes up and returns the sign of the difference, and CompareTexts does the null ordering and the walk to the shared NUL. StrCmpFlag and PathCompareNoCase then only choose a table. StrNCmpFlag keeps its own loop, because it compares a given number of bytes and does not stop at a NUL. Running the NUL-terminated comparisons through it would mean calling strlen on both texts first, so even two paths that differ at the first byte would be read to the end.

CompareTexts ends when the bytes are equal under the table and a[i] is NUL. This is correct because every table maps NUL to itself and maps no other byte to NUL. If one text ends first, its 0 meets a larger value and it sorts first, as it does now. The lookup index is always cast to unsigned char, so a byte such as 0xE4 reaches entry 228, keeps its value and still sorts after the ASCII letters, whether or not char is signed.

I considered leaving the range tests in VeskToUpper and VeskToLower alone, since they are correct and cheap. But then each case rule would exist twice, once in a function and once in a table. Making both functions read the tables keeps the definition in one place. I do not expect a single call to become noticeably faster. The gain there is consistency, while the saving in time should come from the search.

For the search, the framework already has VeskFindEither, which returns the first byte in a range equal to either of two values and checks sixteen bytes per step when SSE2 is available. A start can match only if its first byte is the upper-case or lower-case form of pattern[0], so those are the two values to look for. For a digit, a punctuation mark or a byte above 127 the two forms coincide, which is harmless. Folding both strings into temporary buffers and calling strstr would also work, but it would allocate or need a size limit, and the result would have to be mapped back to the caller's text.

The bounds need care. The last possible start is textLength - patternLength, so the end of the scan lies one byte past it. A candidate before that end leaves room for the whole pattern, so the inner loop cannot run past the text. After a failed candidate the scan resumes at at + 1, which may equal the end, and VeskFindEither then returns the end and the loop stops. Passing text as begin is valid because all the bytes before the current position belong to the same string.

The empty pattern now needs its own return. Today the loop accepts it at i = 0 because j already equals patternLength. In the new form pattern[0] would be the terminating NUL, and the inner loop begins at j = 1, which can never equal a length of 0. Returning text before the scan preserves the present result, including for an empty text.

Take StrStrNoCase with "textures/rock.dds" and "ROCK". The text has 17 bytes and the pattern 4, so there are 14 possible starts. The present loop tries starts 0 through 9, gets past the first byte at 5 (the 'r' in "textures"), fails there on 'e' against 'O', and returns text + 9. The new loop examines only the candidates 5 and 9 and also returns text + 9. The scan limit is text + 14, so the "rock" at 9 is well inside it.

For the orderings, take "a_" and "ab". PathCompareNoCase compares 95 for '_' with 66 for 'B' and returns 1, and the path table yields the same two values. StrCmpFlag with caseFlag 0 compares 95 with 98 and returns -1, and so does the lower-case table. "Data/x" and "data\X" remain equal as paths, because '/' and '\' both become '\' in the path table. This matters because the loader hooks sort file names by the sign of PathCompareNoCase.

Tests should pin the search at its edges: a match at the first start, one at the last, one after a false candidate, and texts shorter and longer than sixteen bytes, since VeskFindEither treats those differently. The pattern should begin once with a letter in each case and once with a non-letter, and the empty pattern and null arguments belong there too. For the comparisons I would check the "a_" pair in both functions, a byte above 127, nulls on either side, and caseFlag 2, which folds in StrNCmpFlag but compares exactly in StrCmpFlag. The worst case of the search, a text full of the pattern's first letter, still takes time proportional to the product of the two lengths, which I accept for texts as short as names and paths.

@@ -1,8 +1,9 @@
 /*
  * Holds ASCII-only character tests and case folding, comparisons that return -1, 0 or 1, the
  * four-way ParseBool used by VeskString's ToBool pair, and a table-driven name hash. Bytes outside
- * ASCII letters are never folded. Every comparison orders a null pointer before any text and
- * treats two nulls as equal.
+ * ASCII letters are never folded, save that '/' counts as '\' in a path. Every comparison orders a
+ * null pointer before any text, treats two nulls as equal, and otherwise compares the values that
+ * one of the fold tables below gives for the bytes.
  */
 #include "Libraries/vesksupport2/VeskStringHelpers.h"
 
@@ -14,12 +15,25 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Case-insensitive byte comparison as the C library's stricmp family does it: both sides folded
-// to lower case, then compared as unsigned bytes.
-int CompareFolded(unsigned char a, unsigned char b) {
-    return static_cast<unsigned char>(VeskToLower(static_cast<char>(a))) -
-           static_cast<unsigned char>(VeskToLower(static_cast<char>(b)));
+// What a comparison or conversion takes each byte for, indexed by the unsigned byte.
+using FoldTable = std::array<unsigned char, 256>;
+
+// Maps the 26 letters from first on to the 26 from target on, '/' to slash, and every other byte
+// to itself.
+constexpr FoldTable MakeFoldTable(char first, char target, char slash) {
+    FoldTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < 26; ++i) table[first + i] = static_cast<unsigned char>(target + i);
+    table['/'] = static_cast<unsigned char>(slash);
+    return table;
 }
+
+// The exact table is the identity. Comparisons without regard to case use the lower-case table, as
+// the C library's stricmp family does; paths use upper case and take '/' for a backslash.
+constexpr FoldTable kExactFold = MakeFoldTable('a', 'a', '/');
+constexpr FoldTable kLowerFold = MakeFoldTable('A', 'a', '/');
+constexpr FoldTable kUpperFold = MakeFoldTable('a', 'A', '/');
+constexpr FoldTable kPathFold = MakeFoldTable('a', 'A', '\\');
 
 // Table for a most-significant-bit-first CRC. Entry i starts as i in the top byte and goes through
 // eight shifts, each followed by an XOR with the polynomial when the top bit was set. Being
@@ -36,25 +50,50 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Orders two bytes by their unsigned values in the table: -1, 0 or 1.
+int CompareBytes(char a, char b, const FoldTable& fold) {
+    return Sign(fold[static_cast<unsigned char>(a)] - fold[static_cast<unsigned char>(b)]);
+}
+
+// Orders two NUL-terminated texts under one table. Only NUL folds to NUL, so the loop stops at the
+// first NUL the two texts share, and a text that ends first sorts first.
+int CompareTexts(const char* a, const char* b, const FoldTable& fold) {
+    if (!a) return b ? -1 : 0;
+    if (!b) return 1;
+    for (size_t i = 0;; ++i) {
+        const int c = CompareBytes(a[i], b[i], fold);
+        if (c != 0) return c;
+        if (a[i] == '\0') return 0;
+    }
+}
+
 }  // namespace
 
 // Space plus the control characters from tab through carriage return, with no dependence on the
 // locale.
 bool VeskIsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-char VeskToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char VeskToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char VeskToUpper(char c) { return static_cast<char>(kUpperFold[static_cast<unsigned char>(c)]); }
+char VeskToLower(char c) { return static_cast<char>(kLowerFold[static_cast<unsigned char>(c)]); }
 
 const char* StrStrNoCase(const char* text, const char* pattern) {
     if (!text || !pattern) return nullptr;
     const size_t textLength = strlen(text);
     const size_t patternLength = strlen(pattern);
     if (patternLength > textLength) return nullptr;
-    // An empty pattern matches at once and returns text itself; otherwise every start is tried
-    // with both sides upper-cased.
-    for (size_t i = 0; i + patternLength <= textLength; ++i) {
-        size_t j = 0;
-        while (j < patternLength && VeskToUpper(text[i + j]) == VeskToUpper(pattern[j])) ++j;
-        if (j == patternLength) return text + i;
+    // An empty pattern matches at once and returns text itself.
+    if (patternLength == 0) return text;
+    // A match can only start at the pattern's first byte in either case, so the scan goes from one
+    // such byte to the next and compares the rest there. The end lies one past the last start that
+    // leaves room for the whole pattern.
+    const char lower = VeskToLower(pattern[0]);
+    const char upper = VeskToUpper(pattern[0]);
+    const char* const end = text + (textLength - patternLength) + 1;
+    const char* at = VeskFindEither(text, text, end, lower, upper);
+    while (at != end) {
+        size_t j = 1;
+        while (j < patternLength && VeskToUpper(at[j]) == VeskToUpper(pattern[j])) ++j;
+        if (j == patternLength) return at;
+        at = VeskFindEither(text, at + 1, end, lower, upper);
     }
     return nullptr;
 }
@@ -67,42 +106,23 @@
     const int n = lengthA < lengthB ? lengthA : lengthB;
     // Compares only the shorter length, including any NUL bytes, then orders the shorter text
     // first: ("abc", 3, "ab", 2) gives 1. Only caseFlag 1 compares exactly.
+    const FoldTable& fold = caseFlag == 1 ? kExactFold : kLowerFold;
     for (int i = 0; i < n; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[i]);
-        const int c = caseFlag == 1 ? ca - cb : CompareFolded(ca, cb);
-        if (c != 0) return Sign(c);
+        const int c = CompareBytes(a[i], b[i], fold);
+        if (c != 0) return c;
     }
     return Sign(lengthA - lengthB);
 }
 
 int StrCmpFlag(const char* a, const char* b, int caseFlag) {
-    if (!a) return b ? -1 : 0;
-    if (!b) return 1;
-    for (size_t i = 0;; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Unlike StrNCmpFlag, any nonzero caseFlag compares exactly here. The loop stops at the
-        // first NUL the two texts share.
-        const int c = caseFlag ? ca - cb : CompareFolded(ca, cb);
-        if (c != 0) return Sign(c);
-        if (ca == 0) return 0;
-    }
+    // Unlike StrNCmpFlag, any nonzero caseFlag compares exactly here.
+    return CompareTexts(a, b, caseFlag ? kExactFold : kLowerFold);
 }
 
 int PathCompareNoCase(const char* a, const char* b) {
-    if (!a) return b ? -1 : 0;
-    if (!b) return 1;
-    for (size_t i = 0;; ++i) {
-        char ca = VeskToUpper(a[i]);
-        char cb = VeskToUpper(b[i]);
-        // Folding to upper case orders differently from CompareFolded: "a_" sorts after "ab" here
-        // but before it in StrCmpFlag. A forward slash equals a backslash.
-        if (ca == '/') ca = '\\';
-        if (cb == '/') cb = '\\';
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    // Folding to upper case orders differently from kLowerFold: "a_" sorts after "ab" here but
+    // before it in StrCmpFlag. A forward slash equals a backslash.
+    return CompareTexts(a, b, kPathFold);
 }
 
 int ParseBool(const char* text) {
